The paced-frames test of the progress line blanks the line on both consoles before it compares their screens. The line itself is therefore not checked: a stale count, the wrong pair or a missing cut mark would pass. The test that counts in bulk has a similar gap, because it accepts a shown count higher than the number of replacements made. Both tests should fail when the line shows a frame that the run did not produce. Please also cover a run exactly as long as the burst and a paced line too long for its row.

The last test in this file is meant to show that pacing does not change what the user ends up seeing. After the ProgressLine goes out of scope, it calls clearStatusLine on the paced console and on everyFrame, and only then compares the two screenText results. clearStatusLine blanks the cursor's row and puts the cursor in column 1. The only row the progress line ever draws on is therefore blank on both sides when the comparison happens.

What the comparison still proves is useful: no frame leaves a trace on another row, and the cursor ends in the same place. However, it says nothing about the frame that pacing left on the line. That frame is the part most likely to go wrong, because pacing decides which frames are formatted at all, and a mistake there would show as a wrong count or a wrong pair.

The "a bell" row makes this concrete. Its batches are {0, 1, 0, 0} and {1}, so five replacements are told and the last one is by pair 1. Suppose the second batch was counted but never drawn, and the line still read "(4) Replaced: a with: x". Under the present lines both rows are wiped and the test passes. With the new check the shown count is 4, the lower bound for this run is 5, and the test fails. The correct row is "(5) Replaced: b with: •".

The obvious repair would be to compare the two screens before the wipe, but that is wrong for the longer runs. Once the burst is used up and the clock barely moves, later frames are not due and are not drawn. The paced line then legitimately shows an earlier frame than the one everyFrame ends on. The test must accept any frame the pace may have let through, as long as it is a true frame of the run.

So I read the count from the row and use it to find which replacement that frame must describe. The batches laid end to end give the pair for each count, and the expected text follows from that count and that pair. The count also has limits. It cannot exceed the number of replacements told, and it cannot be lower than the end of the burst, or than the whole run when the run is shorter. FramePacer::kBurstFrames documents that many frames as drawn at once within a second, so I use the constant and do not repeat 24.

I build the expected row from the strings with cp437Glyph and do not read it back from everyFrame. A Console without a terminal is described as one that draws nothing, and I do not want the check to depend on how much of the drawing it keeps in its model. An independent text is also a stronger check, because both consoles go through rowPrintf and would share any mistake in it. The rule is short: every byte shows its glyph, and a line longer than 80 cells keeps its first 79 and ends in "»".

Two more rows in the table make the new check cover more. One run has exactly kBurstFrames replacements, and its last one is by the other pair, so the lower and upper bounds meet and only that last frame is accepted. The other run repeats a 70-byte replacement 300 times, so any frame it leaves must be cut. At count 24, for example, "(24) Replaced: c with: " takes 23 cells, and 56 of the L's and the cut mark follow.

The test for counts after the burst has a smaller form of the same weakness. It requires the shown count to be above 100 and to be 100 plus a multiple of 5000000, but it sets no upper limit. A line reading 5005000100 would pass although only 5000000100 replacements are counted. An upper bound closes that. Reading the count through the same helper also means that a row without a number fails an expectation, where std::stoll would throw.

The helper that reads the count returns 0 when the row does not start with an opening parenthesis and a number. In the paced test the pair lookup runs only when the count lies between 1 and the total, so a broken row gives a readable failure with the row's text and never an index out of range. I use expectations there and not assertions, because the loop body still has to delete the console and close its files.

The wipe and the comparison after it stay as they are, since they catch frames that spill onto other rows. The comment at the top of the file says that the paced line ends on the screen every frame gives, which holds only once the row is wiped, so I reword it to state both parts.

@@ -1,6 +1,7 @@
 // The progress line keeps to its row, shows its strings as glyphs (or, on a
 // UTF-8 terminal, as their characters), reaches the terminal frame by frame
-// while few are drawn, and, paced, ends on the screen that every frame gives.
+// while few are drawn, and, paced, leaves a true frame of the run on its row
+// and, once that row is wiped, the screen that every frame gives.
 
 #include "driver/progress_line.h"
 
@@ -16,6 +17,7 @@
 
 #include "console/console.h"
 #include "console/cp437_glyphs.h"
+#include "console/frame_pacer.h"
 #include "console/utf8_text.h"
 #include "console/vt_screen.h"
 #include "report/reporters.h"
@@ -62,6 +64,32 @@
                                  utf8));
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The count that a frame's row begins with; 0 when it begins with none.
+int64_t shownCount(const std::string& row) {
+  int64_t count = 0;
+  return std::sscanf(row.c_str(), "(%" SCNd64 ")", &count) == 1 ? count : 0;
+}
+
+// The row that the frame of replacement `count` must show where the terminal is
+// not a UTF-8 one: the glyph of every byte, and the cut mark in column 80 when
+// the line is longer than the row.
+std::string frameRow(int64_t count, const std::string& search,
+                     const std::string& replace) {
+  std::string line = "(" + std::to_string(count) + ") Replaced: " + search +
+                     " with: " + replace;
+  const bool cut = line.size() > 80;
+  if (cut) {
+    line.resize(79);
+  }
+  std::string text;
+  for (char byte : line) {
+    char utf8[kMaxUtf8Bytes];
+    text.append(
+        utf8, encodeUtf8(cp437Glyph(static_cast<unsigned char>(byte)), utf8));
+  }
+  return cut ? text + "»" : text;
 }
 
 TEST(ProgressLineTest, TheLineKeepsToItsRowAndShowsEveryByte) {
@@ -199,8 +227,9 @@
   const std::string text = row.substr(0, row.find_last_not_of(' ') + 1);
   ASSERT_NE(text.find(')'), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.find(')')), ") Replaced: category with: group");
-  const int64_t shown = std::stoll(text.substr(1));
+  const int64_t shown = shownCount(text);
   EXPECT_GT(shown, 100);
+  EXPECT_LE(shown, 5000000100);
   EXPECT_EQ((shown - 100) % 5000000, 0);
 }
 
@@ -240,6 +269,14 @@
        {growingReplace.c_str()},
        {std::vector<int32_t>(12000, 0)}},
       {"a bell", {"a", "b"}, {"x", "\a"}, {{0, 1, 0, 0}, {1}}},
+      {"as many frames as a burst, the last by the other pair",
+       {"a", "b"},
+       {"x", "\r\n"},
+       {std::vector<int32_t>(FramePacer::kBurstFrames - 1, 0), {1}}},
+      {"only lines too long for the row",
+       {"c"},
+       {longReplace.c_str()},
+       {manyQuiet}},
   };
   for (const PacedRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -263,6 +300,23 @@
       }
       EXPECT_EQ(line.replacements(), count);
     }
+    // The row holds the last frame that the pace let through: the burst's last
+    // or a later one, with the strings of the replacement it counts.
+    std::vector<int32_t> told;
+    for (const auto& batch : row.batches) {
+      told.insert(told.end(), batch.begin(), batch.end());
+    }
+    const std::string last = shownRow(paced->screen(), paced->cursorRow());
+    const int64_t shown = shownCount(last);
+    const int64_t burst = FramePacer::kBurstFrames;
+    EXPECT_GE(shown, count < burst ? count : burst) << last;
+    EXPECT_LE(shown, count) << last;
+    if (shown >= 1 && shown <= count) {
+      const int32_t index = told[shown - 1];
+      EXPECT_EQ(last,
+                frameRow(shown, row.searches[index], row.replaces[index]));
+    }
+    // Once the row is wiped, no frame has left a trace anywhere.
     clearStatusLine(*paced);
     clearStatusLine(everyFrame);
     EXPECT_EQ(screenText(paced->screen()), screenText(everyFrame.screen()));
